Hovering over a collapsed block shows every line of it in the tool tip, so a long block gives a tip taller than the screen. Keep the tip to a readable height and have it say how many lines it leaves out. Short blocks should show whole, as they do now.

`CollapsedBlockTipAt` asks `SCI_GETLASTCHILD` for the last line of the fold and returns all the text from the start of `line` to the end of that last line. Nothing limits the number of lines. The tip is useful as a quick look at what is folded away, but for a block of several hundred lines it cannot fit on a screen, and nothing tells the user how much is missing from view.

I put the limit here, because this function already knows both ends of the block and can count the lines exactly. `ToolTipAt` also serves hyperlink tips, and a limit there would have to count lines in finished text. Stopping before `TextBytes` also means that the hidden part of a large block is never copied or converted. I choose 40 lines as the limit, held in a named constant, since that should fit an ordinary screen at usual font sizes. Measuring the screen would be more exact, but it seems too much for a tip.

The closing line has to count towards the 40. A longer block therefore shows its first 39 lines and then the count. With 41 lines the closing line says that 2 more lines follow, so the plural is always right and no line is spent on announcing a single hidden one. The existing `std::max(line, last)` guard stays, so a last child before `line` still gives the one line.

Take a block that opens at line 10 and ends at line 1009. At present the tip holds all 1000 lines. With the limit it holds lines 10 to 48, followed by "... 961 more lines". A block from line 10 to line 14 gives the same five lines both ways. A test should pin down a block of exactly 40 lines, which shows whole, and one of 41 lines, which ends with "... 2 more lines".

@@ -10,6 +10,9 @@
 
 namespace editor {
 namespace {
+
+// The most lines the tool tip of a collapsed block takes, so that it fits the screen.
+constexpr int kMostTipLines = 40;
 
 // An arrow cursor mirrored to point right, drawn here as no platform offers one.
 QCursor DrawLineSelectCursor() {
@@ -66,7 +69,8 @@
   SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(end));
 }
 
-// Over the text shown in place of a collapsed block, the block's own lines.
+// Over the text shown in place of a collapsed block, the block's own lines;
+// of a block longer than kMostTipLines the first ones and how many more follow.
 QString CCustomEditCtrl::CollapsedBlockTipAt(const QPoint& point) const {
   const int line = LineAtPoint(point);
   if (line < 0 || line >= static_cast<int>(foldRules_.size()) || foldRules_[line] < 0) return {};
@@ -79,8 +83,14 @@
   const int width = static_cast<int>(
       SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_FOLDDISPLAYTEXT), shown.constData()));
   if (point.x() < shownFrom || point.x() > shownFrom + 2 * blank + width) return {};
-  const int last = static_cast<int>(SendScintilla(SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L));
-  return QString::fromUtf8(TextBytes(LineStartPosition(line), LineEndPosition(std::max(line, last))));
+  const int last =
+      std::max(line, static_cast<int>(SendScintilla(SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L)));
+  const int count = last - line + 1;
+  if (count <= kMostTipLines) return QString::fromUtf8(TextBytes(LineStartPosition(line), LineEndPosition(last)));
+  // The closing line takes one of the tip's lines, so it always stands for two or more.
+  const int headLines = kMostTipLines - 1;
+  const QString head = QString::fromUtf8(TextBytes(LineStartPosition(line), LineEndPosition(line + headLines - 1)));
+  return head + QStringLiteral("\n... %1 more lines").arg(count - headLines);
 }
 
 }  // namespace editor
